The KWin screenshot helper can hide or misname its own failures. A failed write of the PPM header or a pixel row is ignored, a D-Bus call that could not be put together is sent anyway, a read error on the pipe is reported as an image that ended early, and an unreadable answer is reported as one that describes no image. Each of these should end the helper with exit status 1 and a message naming the step and the system's reason. Session bus, pipe and file errors should give that reason too. An interrupted read should simply go on. Successful captures must stay as they are.

The most serious fault is at the end of main. The results of std::fprintf for the PPM header and of std::fwrite for each row are discarded, and the exit status depends on std::fclose alone. std::fclose reports a failure of its own final flush or close, but it is not guaranteed to repeat an error that an earlier write has already hit. A row can therefore be lost while the helper still returns 0. A display test would then probably compare against a damaged image and blame the compositor or the program under test.

The D-Bus call has the same weakness. sd_bus_message_new_method_call and the three sd_bus_message_append calls all return a negative error number on failure, and nobody looks at it. If one append fails, the message still goes to sd_bus_call with that argument missing. The error that comes back then concerns a malformed call, not the argument that could not be added.

The read loop and the description parser do stop on failure, but they give the wrong cause. The test n <= 0 treats a failed read and a closed pipe alike, so both print "the image ended early". ReadDescription returns a bool, so a D-Bus parsing error and a well-formed answer without a usable size both end in "the answer describes no image". Its loop condition also accepts a negative result from sd_bus_message_enter_container as the end of the dictionary, and leaves it to the final sd_bus_message_exit_container to object.

All of these are one problem: a step has an error number and the code drops it. I want each step to stop where it fails and to pass that number on. Fail takes a text and optionally an sd_bus_error, which suits the CaptureScreen reply but not errno or a negative sd-bus result. I add a small sibling, FailWith, that takes a positive error number and prints std::strerror of it after the text. Wrapping every number in an sd_bus_error just to reuse Fail would be more work at each call site, and odd for plain file errors.

For the call I prefer a helper, BuildCall, that returns the first negative result. Four checks in a row inside main would each need their own message or repeat the same one. With the helper, main has one check and one text, "cannot make the CaptureScreen call", followed by the reason. The destination, path, interface, method and arguments stay the same, in the same order, so KWin receives the same request as today whenever the building succeeds.

ReadDescription changes from bool to int and hands the sd-bus result through. The loop keeps the result of entering each entry, so zero means the end of the array and a negative value is returned as an error. Leaving an entry is checked as well, because continuing from a wrong position would only produce a later and less useful error. Unknown keys are still skipped, and the four known keys are still read as unsigned 32-bit values.

In main the two cases then separate. A negative result prints "cannot read the answer" with the reason. A readable answer with a zero width, a zero height or a stride below width * 4 keeps the existing text "the answer describes no image". The reason text for a type mismatch may read strangely, since sd-bus probably uses ENXIO there, but the step named before it is correct, and that is what somebody debugging needs first.

Take an output name that contains the byte 0xFF, which is not valid UTF-8. D-Bus strings must be UTF-8, so appending argv[1] probably fails with -EINVAL. Under the present lines the call goes out without its string argument, and the user sees whatever the other side makes of that. Under the new lines nothing is sent, and stderr shows "cannot make the CaptureScreen call: Invalid argument" with exit status 1.

For the writing side, take an image 4 pixels wide. Each row is 12 bytes, so std::fwrite must return 12. If it returns 0 because the device reports an error, the present code moves on to the next row and may still exit with 0 if std::fclose succeeds. The new code compares the result with row.size(), prints "cannot write the file" with the reason, and returns 1. Because stdio buffers, the error may surface on a later row or only in std::fclose, so the check on std::fclose has to stay.

For the pipe, a read that returns -1 with errno set to EIO prints "the image ended early" today, and will print "cannot read the image: Input/output error". A return of 0 keeps the old text, because the writer really has closed its end. EINTR needs separate treatment: no data is lost, so the loop tries again with got unchanged. Without that case, a harmless interruption would now be reported more precisely but would still fail the capture.

I considered deleting the output file after a failed write, so that no partial image remains. I decide against it, because argv[2] may name something that is not a regular file, and removing that would be a surprise. The non-zero exit status is the signal a test should rely on. The early returns also leave descriptors and messages to process exit, as the existing failure paths in main do.

Tests should pin down the exit status first and the step name second, since the system's reason depends on the locale and the C library. Writing to a device that always reports a full disk exercises the output path, and an output name that is not UTF-8 exercises the building of the call. A normal capture should still exit with 0 and produce the same header and row bytes, because neither the format string nor the data passed to std::fwrite changes.

@@ -7,6 +7,7 @@
 //   mv-test-kwin-shot OUTPUT FILE.ppm
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,27 +24,50 @@
     return 1;
 }
 
+// The same for a step that leaves only an error number: system calls leave it
+// in errno, sd-bus functions return it negated.
+int FailWith(const char* what, int number)
+{
+    std::fprintf(stderr, "mv-test-kwin-shot: %s: %s\n", what, std::strerror(number));
+    return 1;
+}
+
+// Puts the CaptureScreen call together; a negative error number says that
+// some part of it could not be added and the call must not be sent.
+int BuildCall(sd_bus* bus, const char* output, int write_fd, sd_bus_message** call)
+{
+    int r = sd_bus_message_new_method_call(
+        bus, call, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureScreen");
+    if (r < 0) return r;
+    r = sd_bus_message_append(*call, "s", output);
+    if (r < 0) return r;
+    r = sd_bus_message_append(*call, "a{sv}", 1, "native-resolution", "b", 1);
+    if (r < 0) return r;
+    return sd_bus_message_append(*call, "h", write_fd);
+}
+
 // The image's description: a dictionary of string to variant, of which the
-// size, the row stride and the QImage format matter here.
-bool ReadDescription(sd_bus_message* reply, uint32_t& width, uint32_t& height, uint32_t& stride, uint32_t& format)
+// size, the row stride and the QImage format matter here. A negative error
+// number says that the answer could not be read.
+int ReadDescription(sd_bus_message* reply, uint32_t& width, uint32_t& height, uint32_t& stride, uint32_t& format)
 {
-    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read(reply, "s", &key) < 0) return false;
+        r = sd_bus_message_read(reply, "s", &key);
+        if (r < 0) return r;
         uint32_t* target = std::strcmp(key, "width") == 0 ? &width
             : std::strcmp(key, "height") == 0             ? &height
             : std::strcmp(key, "stride") == 0             ? &stride
             : std::strcmp(key, "format") == 0             ? &format
                                                           : nullptr;
-        if (target) {
-            if (sd_bus_message_read(reply, "v", "u", target) < 0) return false;
-        } else if (sd_bus_message_skip(reply, "v") < 0) {
-            return false;
-        }
-        sd_bus_message_exit_container(reply);
+        r = target ? sd_bus_message_read(reply, "v", "u", target) : sd_bus_message_skip(reply, "v");
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0) return r;
     }
-    return sd_bus_message_exit_container(reply) >= 0;
+    return r < 0 ? r : sd_bus_message_exit_container(reply);
 }
 
 } // namespace
@@ -55,16 +79,14 @@
         return 2;
     }
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return Fail("no session bus");
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) return FailWith("no session bus", -opened);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return Fail("no pipe");
+    if (pipe(pipe_fds) != 0) return FailWith("no pipe", errno);
 
     sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(
-        bus, &call, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureScreen");
-    sd_bus_message_append(call, "s", argv[1]);
-    sd_bus_message_append(call, "a{sv}", 1, "native-resolution", "b", 1);
-    sd_bus_message_append(call, "h", pipe_fds[1]);
+    const int built = BuildCall(bus, argv[1], pipe_fds[1], &call);
+    if (built < 0) return FailWith("cannot make the CaptureScreen call", -built);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call(bus, call, 10 * 1000 * 1000, &error, &reply);
@@ -72,10 +94,11 @@
     close(pipe_fds[1]); // KWin holds its own copy; the end of its writing ends the data
     if (r < 0) return Fail("CaptureScreen", &error);
     uint32_t width = 0, height = 0, stride = 0, format = 0;
-    const bool described = ReadDescription(reply, width, height, stride, format);
+    const int described = ReadDescription(reply, width, height, stride, format);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    if (!described || width == 0 || height == 0 || stride < width * 4) return Fail("the answer describes no image");
+    if (described < 0) return FailWith("cannot read the answer", -described);
+    if (width == 0 || height == 0 || stride < width * 4) return Fail("the answer describes no image");
     // QImage's 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied: one
     // native-endian 0xAARRGGBB word a pixel.
     if (format < 4 || format > 6) return Fail("the image comes in a format this does not read");
@@ -84,14 +107,16 @@
     size_t got = 0;
     while (got < raw.size()) {
         const ssize_t n = read(pipe_fds[0], raw.data() + got, raw.size() - got);
-        if (n <= 0) return Fail("the image ended early");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailWith("cannot read the image", errno);
+        if (n == 0) return Fail("the image ended early");
         got += static_cast<size_t>(n);
     }
     close(pipe_fds[0]);
 
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return Fail("cannot write the file");
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
+    if (!out) return FailWith("cannot write the file", errno);
+    if (std::fprintf(out, "P6\n%u %u\n255\n", width, height) < 0) return FailWith("cannot write the file", errno);
     std::vector<unsigned char> row(width * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -101,7 +126,8 @@
             row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(pixel);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        // fclose need not repeat an error that an earlier write has met.
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return FailWith("cannot write the file", errno);
     }
-    return std::fclose(out) == 0 ? 0 : Fail("cannot write the file");
+    return std::fclose(out) == 0 ? 0 : FailWith("cannot write the file", errno);
 }
